Validating a tuning takes far more memory than its bands need. For every validation run that reaches the tuned call, the store keeps all five output matrices, estimates and search record included, until the bands are computed. The bands only use time, setpoint, y and u. The matrices are also copied while the store's lock is held, so runs that finish together wait for each other. Keep only what the bands read, and hold the lock for less copying, so that large validation populations stay affordable. The bands, their run count and the metrics must come out exactly as they do today.

The bands of a tuning are quantiles of y and u per sample, together with one time axis and one setpoint. What the store keeps to compute them is much more than that. In write, `d.calls.emplace(k, call->outputs)` copies the whole vector of matrices of the tuned call into a map keyed by individual. That vector holds t, the trajectory, the parameter estimates, the search record and the sums.

Of those five matrices, bands reads column 0 of output 0 and columns 0, 1 and 2 of output 1. Nothing in that function touches outputs 2, 3 or 4. Even the time axis and the setpoint are read from the first map entry alone, so for every other individual only columns 1 and 2 of output 1 matter. The rest sits in memory until the store goes away.

The size is easy to estimate. Take a call of 300 samples with `a_order` 3 and `b_order` 3. Output 0 has one column, the trajectory has five (setpoint, u, y, static_gain, v) and the estimates have six, which makes twelve columns before the search record is counted. At 8 bytes a value that is 28,800 bytes per run. The validation is a sweep of two scenarios, so 200 individuals mean 400 runs and about 11.5 MB. The total grows in proportion to both the population and the sample count, and a population of 10,000 would need about 576 MB.

Keeping only y and u costs 2 × 300 × 8 = 4,800 bytes per run. The same 400 runs then take about 1.9 MB, and 20,000 runs take about 96 MB. One time axis and one setpoint per scenario add another 4,800 bytes each time, which is negligible. The search record, which I left out of the first figure, only makes the real saving larger.

There is a second cost in the same statement. The emplace runs inside the block that holds the mutex, and the store interface calls write from several threads at once for different runs. Each thread therefore waits while another one copies matrices that will mostly never be read. I build the two columns right after the metric is computed, before the lock is taken, and move them into the map under the lock.

The time axis and setpoint need some care, because today they come from the lowest-indexed individual and not from the first one to finish. The ordered map gives that for free when every run keeps everything. If I keep a single copy, I have to maintain the rule as runs arrive. After an insertion, the new entry is the lowest so far exactly when its iterator equals `d.runs.begin()`, so that is when `t` and `setpoint` are replaced.

As an example, let individuals 3, 1 and 2 finish in that order. Individual 3 is inserted at the beginning and supplies the axis. Individual 1 goes in front of it and replaces the axis. Individual 2 lands in the middle and changes nothing. The axis ends up being that of individual 1, which is what `calls.begin()` gives now. This copy does happen under the lock, but only for a run that is the lowest so far, and it is two columns long.

Repeated indices also have to behave as before. Emplace ignores a second run with an index that is already present, so the first one stays. I check the `added` flag along with the iterator. Without it, a repeat of the lowest index would leave y and u alone but overwrite the axis, and the two could then come from different runs.

I could have avoided storing runs altogether by updating the quantiles as runs arrive, but a streaming quantile is an approximation and would depend on the order in which threads finish. Storing the columns as float would halve the memory again, but it would change the bits of the bands. Neither is acceptable when the results have to stay the same, so I keep exact doubles for every individual.

The quantile code deserves tidying at the same time, since bands has to be rewritten for the new data anyway. At present `sorted_quantile` sorts its vector on every call, so y and u are each sorted three times per sample, and the levels 0.05, 0.5 and 0.95 come out of a nested conditional. I sort each pool once and then take the three levels from `kBandQuantiles`. The interpolation stays with `tune_objective`: writing it again locally could differ in the last bit and would give the rule a second home.

A small case shows that the values do not move. If three runs have y values of 0.9, 0.2 and 0.4 at one sample, the sorted pool is 0.2, 0.4, 0.9. The quantiles sit at positions 0.1, 1 and 1.9, so the bands get 0.22, 0.4 and 0.85, up to rounding. The present lines pass the same sorted values to the same function with the same levels, so the results are identical. An empty pool still gives NaN on all three bands.

The selection by length carries over too. Today n is the row count of the first individual's output 1, each sample skips runs of another length, and a separate loop at the end applies the same test again to count `b.runs`. Because y has one entry per row of output 1, `y.size()` carries the same information. I collect the matching runs once, take the count from that list and loop over it for each sample. Non-finite values are still dropped one sample at a time, so a quantile may still use fewer runs than `b.runs`.

For the axis, the present code reads n rows of output 0, with n taken from output 1. I copy the whole first column of output 0 instead. These are equal because the interface gives outputs 0 to 3 the same number of rows, the sample count. A run that failed or made too few calls has a null `call` and records no trajectory, as now, and nothing is copied when `trajectories_` is false.

A test should pin down that the bands do not depend on the order in which runs finish: the same tuning with one thread and with several must give equal `t`, `setpoint`, y and u bands and equal `runs`. It should also compare one sample's bands with quantiles computed directly from the validation runs' trajectories in the output folder, for instance with a population in which some individuals fail. The store is internal, so such tests probably have to go through `tune`. The signatures of `tune`, `Bands` and `TuneResult` stay as they are, so the command line, the Python module and the benchmark need no change.

@@ -4,6 +4,7 @@
 #include <nlopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -35,6 +36,21 @@
 
 // The cancellation hook stopped the tuning.
 struct Stopped {};
+
+// The quantiles given as bands, in the order of Bands::y and Bands::u.
+constexpr std::array<double, 3> kBandQuantiles = {0.05, 0.5, 0.95};
+// The columns of a call's output 1 that the bands read.
+constexpr std::size_t kBandSetpoint = 0;
+constexpr std::size_t kBandU = 1;
+constexpr std::size_t kBandY = 2;
+
+// A copy of column j alone.
+std::vector<double> column_of(const Matrix& m, std::size_t j) {
+    std::vector<double> v;
+    v.reserve(m.rows);
+    for (std::size_t i = 0; i < m.rows; ++i) v.push_back(m(i, j));
+    return v;
+}
 
 // What the runs of one or more settings give: the metric of each
 // individual and, where asked, the trajectories for the bands. Forwards
@@ -58,6 +74,12 @@
         // read. A failed run, or one with fewer calls, gives no metric and no trajectory.
         const CallResult* call = run.ok() && run.calls.size() >= spec_.call ? &run.calls[spec_.call - 1] : nullptr;
         if (call) v = metric_value(*call, spec_.metric);
+        // Copied before the lock is taken, so runs that end together do not wait for it.
+        Data::Run kept;
+        if (call && trajectories_) {
+            kept.y = column_of(call->outputs[1], kBandY);
+            kept.u = column_of(call->outputs[1], kBandU);
+        }
         {
             // The lock covers only the updates to data_; the forward store is called after it is
             // released.
@@ -67,9 +89,17 @@
             // Individual indices are 1-based; an index of 0 or beyond the population is dropped
             // instead of stored.
             if (k >= 1 && k <= d.metric.size()) d.metric[k - 1] = v;
-            // emplace keeps the first outputs recorded for an individual and ignores a later one
-            // with the same index.
-            if (call && trajectories_) d.calls.emplace(k, call->outputs);
+            if (call && trajectories_) {
+                // emplace keeps the first run recorded for an individual and ignores a later one
+                // with the same index.
+                const auto [at, added] = d.runs.emplace(k, std::move(kept));
+                // Runs end in any order: the axis is replaced whenever a new run has the lowest
+                // index so far, so it does not depend on that order.
+                if (added && at == d.runs.begin()) {
+                    d.t = column_of(call->outputs[0], 0);
+                    d.setpoint = column_of(call->outputs[1], kBandSetpoint);
+                }
+            }
         }
         if (forward_) forward_->write(run);
     }
@@ -85,7 +115,12 @@
 private:
     struct Data {
         std::vector<double> metric;
-        std::map<std::uint64_t, std::vector<Matrix>> calls;  // by individual: the tuned call's outputs
+        // Of the tuned call's outputs, only what the bands read.
+        struct Run {
+            std::vector<double> y, u;  // per sample
+        };
+        std::map<std::uint64_t, Run> runs;  // by individual
+        std::vector<double> t, setpoint;    // of the lowest-indexed individual in runs
     };
     const TuneProblem& spec_;
     ResultStore* forward_;
@@ -94,47 +129,43 @@
     std::map<std::string, Data> data_;
 };
 
-double sorted_quantile(std::vector<double>& v, double p) {
-    std::sort(v.begin(), v.end());
-    return tune_objective(v, false, p);
-}
-
-// The time axis and setpoint come from the lowest-indexed individual: column 0 of output 0, and
-// column 0 of output 1. Per sample, y is column 2 and u is column 1 of output 1, pooled over every
-// individual whose output 1 has the same number of rows.
+// Appends the quantiles of one sample's values to the three bands, NaN where there are no values.
+// pool is sorted in place, once for all three.
+void append_quantiles(std::vector<double>& pool, std::array<std::vector<double>, 3>& bands) {
+    std::sort(pool.begin(), pool.end());
+    for (std::size_t q = 0; q < kBandQuantiles.size(); ++q)
+        bands[q].push_back(pool.empty() ? kNaN : tune_objective(pool, false, kBandQuantiles[q]));
+}
+
+// The time axis and setpoint are those of the lowest-indexed individual. Per sample, y and u are
+// pooled over every individual whose run has the same number of samples as that one.
 Bands EvaluationStore::bands(const std::string& scenario) const {
     Bands b;
     const auto found = data_.find(scenario);
-    if (found == data_.end() || found->second.calls.empty()) return b;
-    const auto& calls = found->second.calls;
-    const std::vector<Matrix>& first = calls.begin()->second;
+    if (found == data_.end() || found->second.runs.empty()) return b;
+    const Data& d = found->second;
     // n is fixed by the first individual; runs of another length take no part in any sample.
-    const std::size_t n = first[1].rows;
-    for (std::size_t i = 0; i < n; ++i) {
-        b.t.push_back(first[0](i, 0));
-        b.setpoint.push_back(first[1](i, 0));
-    }
+    const std::size_t n = d.runs.begin()->second.y.size();
+    std::vector<const Data::Run*> pooled;
+    for (const auto& [k, run] : d.runs)
+        if (run.y.size() == n) pooled.push_back(&run);
+    // runs counts the individuals that match n, the first one included.
+    b.runs = pooled.size();
+    b.t = d.t;
+    b.setpoint = d.setpoint;
     std::vector<double> y, u;
     for (std::size_t i = 0; i < n; ++i) {
         y.clear();
         u.clear();
-        for (const auto& [k, out] : calls) {
-            if (out[1].rows != n) continue;
+        for (const Data::Run* run : pooled) {
             // Non-finite samples are dropped one sample at a time, so a quantile may use fewer
             // runs than b.runs.
-            if (std::isfinite(out[1](i, 2))) y.push_back(out[1](i, 2));
-            if (std::isfinite(out[1](i, 1))) u.push_back(out[1](i, 1));
+            if (std::isfinite(run->y[i])) y.push_back(run->y[i]);
+            if (std::isfinite(run->u[i])) u.push_back(run->u[i]);
         }
-        for (int q = 0; q < 3; ++q) {
-            // q = 0, 1 and 2 give the 5 %, 50 % and 95 % bands.
-            const double p = q == 0 ? 0.05 : q == 1 ? 0.5 : 0.95;
-            // y and u are rebuilt for each sample, so sorting them in place loses nothing.
-            b.y[q].push_back(y.empty() ? kNaN : sorted_quantile(y, p));
-            b.u[q].push_back(u.empty() ? kNaN : sorted_quantile(u, p));
-        }
-    }
-    // runs counts the individuals that match n, the first one included.
-    for (const auto& [k, out] : calls) b.runs += out[1].rows == n ? 1 : 0;
+        append_quantiles(y, b.y);
+        append_quantiles(u, b.u);
+    }
     return b;
 }
 
